An adjustment of a support document sends the issue date, number and CUDS of the document it adjusts as empty strings when they are missing, which states a value that does not exist. A missing one should be absent from the request, and the known ones should still be sent as today.

When `ajuste` is true, the code writes `source_document_issue_date`, `source_document_number` and `source_document_cuds` unconditionally. `fecha_dmy` returns an empty text when its argument is no date, and `x.ajustado.nombre` and `x.ajustado.codigo` go out as they stand. A gap in the adjusted document's data therefore becomes a member with an empty string. An empty string is neither a date nor a CUDS, so the service probably treats it as a malformed value rather than as missing data.

I test each of the three values on its own and write its member only if something remains after trimming. A single condition around the whole group would be shorter, but it would either drop a known number and date because the CUDS is missing, or keep the empty member. Stopping the send with an error is another option, but whether an adjustment may go without its source document is not for this composer to decide. The observation just below is already handled in the same spirit: its comment says that blanks alone add no `notes` array.

Take an adjusted document dated 5 March 2024, with `nombre` "DS12" and an empty `codigo`. Today the request carries "05/03/2024", "DS12" and a `source_document_cuds` of "". With the new check it carries the same date and number, and no `source_document_cuds`. If there is no date and both texts are empty, today's request has three empty members, and the new one has none of them. A `nombre` made of blanks counts as missing too, while a value that has content is written untrimmed, exactly as it is now.

The order of the members stays the same, so an adjustment with complete data produces the same text as before. Tests should pin down that complete case, the case where only the CUDS is missing, and the case where all three are missing. I also adjust the function's opening comment, because it promises the adjusted document without any reservation.

@@ -10,8 +10,9 @@
 
 // The support document ("support_doc": invoice 21, debit note 51) or its adjustment note
 // ("support_doc_adjustment": return 24, credit note 52): the numbering, the discrepancy and the
-// adjusted document of a note, the supplier as the customer, the charges, the withholding rates
-// and the article lines (invoice, return) or the concept items by rate (notes).
+// adjusted document of a note (as far as it is known), the supplier as the customer, the charges,
+// the withholding rates and the article lines (invoice, return) or the concept items by rate
+// (notes).
 QString documento_soporte_dataico(const DocumentoFE &doc)
 {
     const SoporteFE x = lea_soporte(doc);
@@ -65,9 +66,14 @@
         .value(QStringLiteral("prefix"), x.prefijo)
         .endObject();
     if (ajuste) {
-        j.value(QStringLiteral("source_document_issue_date"), fecha_dmy(x.ajustado.fecha));
-        j.value(QStringLiteral("source_document_number"), x.ajustado.nombre);
-        j.value(QStringLiteral("source_document_cuds"), x.ajustado.codigo);
+        // Each datum of the adjusted document travels only when it is known: an empty string is
+        // no date, number or CUDS, so a missing one leaves its own member out and the others stay.
+        const auto si_conocido = [&](const QString &clave, const QString &valor) {
+            if (!valor.trimmed().isEmpty()) j.value(clave, valor);
+        };
+        si_conocido(QStringLiteral("source_document_issue_date"), fecha_dmy(x.ajustado.fecha));
+        si_conocido(QStringLiteral("source_document_number"), x.ajustado.nombre);
+        si_conocido(QStringLiteral("source_document_cuds"), x.ajustado.codigo);
     }
     // Trimmed first, so an observation of blanks alone adds no "notes" array.
     const QString obs = x.observacion.trimmed();
